The tests of how KtXmlUtils replaces a file cover only saveFileContent(). The two forms of saveBytes() promise the same, yet a shorter write, a missing folder and a full disk are never tried through them. The content of what saveBytes() writes is not checked either. A failed save is tried only over an existing file, not where there was none.

Run the replacement tests through saveBytes() as well, with one array and with a list of parts. Check that bytes arrive unchanged and in order, and that a failed first save leaves no file behind. Otherwise a lesson could be damaged unnoticed.

KtXmlUtils has three public calls that write a whole file: saveFileContent() for a QDomDocument, saveBytes() for one QByteArray, and saveBytes() for a QByteArrayList. The header promises that saveBytes() writes over the file "in the same way" as saveFileContent(), with the parts one after the other. The replacement tests here hold only the first of the three to that promise.

The present rows show this. syncRows() adds a single sync column with the rows "synced" and "unsynced", and both shorterDocumentLeavesNoTrace() and saveIntoMissingFolderFails() pass that value to saveFileContent(). failedWriteKeepsOldFile() builds its own table, also over the two Sync values, and again calls only saveFileContent(). The mode of the write varies, but the call does not.

saveFileContent() probably turns the document into bytes and hands them to the same code that saveBytes() uses. If so, much of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and a test should hold the public promise rather than depend on it. The list form also has a step of its own, going from one part to the next, and a single document may never reach it.

A second gap concerns what a failed save leaves behind. failedWriteKeepsOldFile() always writes "page" first and then checks that the old bytes survive. The header says more than that: when the write does not complete, nothing is created. With an old file in place, this can only be seen as the absence of a temporary file. A page saved for the first time onto a full disk is a separate situation, and a truncated "page" left there would later be met as a broken slide.

I prefer to widen the existing tests instead of writing copies of them for saveBytes(). The expectations are identical for all three calls, so a copy would only repeat the checks and could drift away from them. A SaveCall column beside the Sync column says which call a row uses, and a small helper, save(), translates the row into the actual call. The checks in the test bodies stay as they are.

The combinations go into one table, kSaveModes, because two sets of rows need them: the plain rows of saveRows() and the rows that also vary the file size. The table has five entries and not six, since the form of saveBytes() that takes one array has no Sync parameter. Listing it twice would run the same call under two names, and the second name would be untrue. Its entry carries Synced only to fill the field, and save() does not use that value.

For the other two calls, save() must not decide what the right bytes are by some route of its own. It takes them from toFileBytes() with the platform's line ends, which is also what shorterDocumentLeavesNoTrace() compares the file with. For the list form it cuts those bytes in the middle. One cut is enough to make the second part matter, and the cut falls wherever the middle happens to be, not at a tag.

Take the short document of shorterDocumentLeavesNoTrace(), a Board with a Note holding "y". With LF line ends and an indentation of four, it comes to 36 bytes, and the file before it, with 5000 characters of text, to 5035. Today the two rows write both through saveFileContent() and expect the 36 bytes. With the new rows, "parts, unsynced" writes the same 36 bytes as two parts of 18. If the file were begun anew for each part, only the last 18 would be there, and the existing QCOMPARE would fail.

The full-disk table gains most from the parts. In the row for several megabytes, the text is 3 MiB and the room is 2 MiB. Cut in the middle, the first part is a little over 1.5 MiB and fits, while the second goes past the limit. An implementation that looked only at the outcome of the first write would report success there. In the 64 KiB row with 16 KiB of room, already the first part of about 32 KiB is too large, so the two rows fail at different points.

The small row keeps its purpose in every mode. Its 4 KiB of text against 1 KiB of room can wait in the file's buffer, so the error may come only at the last flush. Three sizes times five modes make fifteen rows, and the comment that counts six has to follow. The limit is still checked with isActive() first, since a system that refuses the cap would otherwise make the failure look like a fault of the save.

For the first save onto a full disk, failedWriteLeavesNoNewFile() uses the same rows by calling failedWriteKeepsOldFile_data(). It writes nothing beforehand, then expects a failed Status, a non-empty error and an empty list of files in the folder that init() makes for the row. An empty list covers both a truncated "page" and a forgotten temporary file. The document is built before the limit applies, as in the neighbouring test.

The last piece is content. bytesAreWrittenAsTheyAre() passes parts that tempt a writer to treat them as text: a two-byte UTF-8 character split between parts, a CR and its LF in different parts, a lone LF, and a NUL. For the parts "one\r", "\ntwo\n" and "three", the file must hold exactly "one\r\ntwo\nthree". Nothing in the present replacement tests would notice if the list form changed such bytes, because they never call it.

That test writes the list once synced and once unsynced, and the joined array through the other overload, each to a different name. With one shared name, a second write that did nothing would go unnoticed behind the first one's result. I leave an empty list of parts out, because the header does not say what it should produce, and a test should not settle that by accident.

Everything stays within the test file. syncRows() becomes saveRows(), since it now describes more than the mode; it is a private static function, so nothing outside the class can call it. The opening comment of the file speaks of tests with a Sync column running for both modes, so it has to mention the different calls too. The checks on permissions, leftover files and old bytes remain as strict as they are, and now hold for all three calls.

@@ -2,9 +2,10 @@
  * Checks how KtXmlUtils reads and writes XML files, and that the board, slide and relation readers
  * refuse XML nested too deeply. Most tests build a small document with document() or raw bytes
  * with nested(), put them in a folder that init() makes anew for each row, and then compare bytes,
- * error texts or the DOM read back. Tests of saving that take a Sync column run for both modes,
- * since a failed or shorter write must leave the same result in either. Input that cannot be read
- * has to give a null document or an error, not a partial tree.
+ * error texts or the DOM read back. Tests of saving that take a SaveCall and a Sync column run for
+ * saveFileContent() and both forms of saveBytes(), in each mode these offer, since a failed or
+ * shorter write must leave the same result in all of them. Input that cannot be read has to give a
+ * null document or an error, not a partial tree.
  */
 #include "DocumentFixtures.h"
 #include "KtTestRegistry.h"
@@ -27,6 +28,28 @@
 // Lets the enum be a test column; without a metatype, addColumn() and QFETCH would not compile for
 // it.
 Q_DECLARE_METATYPE(KtXmlUtils::Sync)
+
+// The calls of KtXmlUtils that write a whole file: Document is saveFileContent(), Bytes is
+// saveBytes() with one array and Parts is saveBytes() with a list of arrays.
+enum class SaveCall { Document, Bytes, Parts };
+Q_DECLARE_METATYPE(SaveCall)
+
+struct SaveMode
+{
+    const char* name;
+    SaveCall call;
+    KtXmlUtils::Sync sync;
+};
+
+// Each call in each mode it offers. saveBytes() with one array takes no Sync, so it has a single
+// entry, whose sync value is not used.
+static const SaveMode kSaveModes[] = {
+    {"document, synced", SaveCall::Document, KtXmlUtils::Sync::Synced},
+    {"document, unsynced", SaveCall::Document, KtXmlUtils::Sync::Unsynced},
+    {"one array", SaveCall::Bytes, KtXmlUtils::Sync::Synced},
+    {"parts, synced", SaveCall::Parts, KtXmlUtils::Sync::Synced},
+    {"parts, unsynced", SaveCall::Parts, KtXmlUtils::Sync::Unsynced},
+};
 
 class TestXmlUtils : public QObject
 {
@@ -47,6 +70,10 @@
     void saveIntoMissingFolderFails();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedWriteLeavesNoNewFile_data();
+    void failedWriteLeavesNoNewFile();
+    void bytesAreWrittenAsTheyAre_data();
+    void bytesAreWrittenAsTheyAre();
     void forbiddenCharactersAreTakenOut();
     void crLfLineEnds_data();
     void crLfLineEnds();
@@ -54,7 +81,9 @@
 private:
     // Adds to the table QtTest is filling at that moment, so it may be called only from a _data
     // function.
-    static void syncRows();
+    static void saveRows();
+    // Writes doc with the platform's line ends through the given call.
+    static Status save(SaveCall call, const QString& fileName, const QDomDocument& doc, KtXmlUtils::Sync sync);
     QString path(const QString& name) const { return m_dir->path() + QLatin1Char('/') + name; }
     static QDomDocument document(const QString& rootName, const QString& text, bool declaration);
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -232,29 +261,44 @@
     QCOMPARE(KtXmlUtils::getFileContent(path("without.xml")).documentElement().firstChildElement().text(), text);
 }
 
-void TestXmlUtils::syncRows()
-{
+void TestXmlUtils::saveRows()
+{
+    QTest::addColumn<SaveCall>("call");
     QTest::addColumn<KtXmlUtils::Sync>("sync");
-    QTest::newRow("synced") << KtXmlUtils::Sync::Synced;
-    QTest::newRow("unsynced") << KtXmlUtils::Sync::Unsynced;
+    for (const SaveMode& mode : kSaveModes)
+        QTest::newRow(mode.name) << mode.call << mode.sync;
+}
+
+Status TestXmlUtils::save(SaveCall call, const QString& fileName, const QDomDocument& doc, KtXmlUtils::Sync sync)
+{
+    const auto lineEnd = KtXmlUtils::LineEnd::Platform;
+    if (call == SaveCall::Document)
+        return KtXmlUtils::saveFileContent(fileName, doc, lineEnd, sync);
+    const QByteArray bytes = KtXmlUtils::toFileBytes(doc, lineEnd);
+    if (call == SaveCall::Bytes)
+        return KtXmlUtils::saveBytes(fileName, bytes);
+    // Cut in the middle, wherever that falls: a part need not end with a tag or a line.
+    const auto half = bytes.size() / 2;
+    return KtXmlUtils::saveBytes(fileName, QByteArrayList{bytes.left(half), bytes.mid(half)}, sync);
 }
 
 void TestXmlUtils::shorterDocumentLeavesNoTrace_data()
 {
-    syncRows();
+    saveRows();
 }
 
 void TestXmlUtils::shorterDocumentLeavesNoTrace()
 {
+    QFETCH(SaveCall, call);
     QFETCH(KtXmlUtils::Sync, sync);
     const auto lineEnd = KtXmlUtils::LineEnd::Platform;
     // The first text is 5000 characters and the second is one. Writing over the old file without
     // cutting it would leave the tail of the long text behind.
-    QVERIFY(KtXmlUtils::saveFileContent(path("f.xml"), document("Board", QString(5000, 'x'), false), lineEnd, sync));
+    QVERIFY(save(call, path("f.xml"), document("Board", QString(5000, 'x'), false), sync));
     // Takes group and others' rights away, so that a replacement made with default permissions can
     // be noticed.
     QVERIFY(QFile::setPermissions(path("f.xml"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QVERIFY(KtXmlUtils::saveFileContent(path("f.xml"), document("Board", "y", false), lineEnd, sync));
+    QVERIFY(save(call, path("f.xml"), document("Board", "y", false), sync));
     QCOMPARE(readBytes(path("f.xml")), KtXmlUtils::toFileBytes(document("Board", "y", false), lineEnd));
     // The new file takes the old one's place with its permissions, and nothing else is left.
     QCOMPARE(QFile::permissions(path("f.xml")) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -264,14 +308,14 @@
 
 void TestXmlUtils::saveIntoMissingFolderFails_data()
 {
-    syncRows();
+    saveRows();
 }
 
 void TestXmlUtils::saveIntoMissingFolderFails()
 {
+    QFETCH(SaveCall, call);
     QFETCH(KtXmlUtils::Sync, sync);
-    const Status saved = KtXmlUtils::saveFileContent(path("no/such/folder/f.xml"), document("Board", "x", false),
-                                                     KtXmlUtils::LineEnd::Platform, sync);
+    const Status saved = save(call, path("no/such/folder/f.xml"), document("Board", "x", false), sync);
     QVERIFY(!saved);
     QVERIFY(!saved.error().isEmpty());
     // Even the topmost missing folder is not there afterwards: saving does not create folders on
@@ -283,15 +327,19 @@
 {
     QTest::addColumn<int>("textSize");
     QTest::addColumn<int>("room");   // bytes the disk takes before it is full
+    QTest::addColumn<SaveCall>("call");
     QTest::addColumn<KtXmlUtils::Sync>("sync");
-    // Each of the three sizes runs in both modes, which makes six rows. In each, the text alone is
-    // larger than the room, for example 64 KiB against 16 KiB, so the save cannot succeed.
-    for (const auto sync : {KtXmlUtils::Sync::Synced, KtXmlUtils::Sync::Unsynced}) {
-        const QByteArray how = sync == KtXmlUtils::Sync::Synced ? ", synced" : ", unsynced";
-        QTest::newRow("large file" + how) << 64 * 1024 << 16 * 1024 << sync;
-        QTest::newRow("file of several megabytes" + how) << 3 * 1024 * 1024 << 2 * 1024 * 1024 << sync;
+    // Each of the three sizes runs in all five save modes, which makes fifteen rows. In each, the
+    // text alone is larger than the room, for example 64 KiB against 16 KiB, so the save cannot
+    // succeed.
+    for (const SaveMode& mode : kSaveModes) {
+        const QByteArray how = QByteArray(", ") + mode.name;
+        QTest::newRow("large file" + how) << 64 * 1024 << 16 * 1024 << mode.call << mode.sync;
+        // Written in two parts, the first half still fits and only the second meets the full disk.
+        QTest::newRow("file of several megabytes" + how)
+            << 3 * 1024 * 1024 << 2 * 1024 * 1024 << mode.call << mode.sync;
         // Small enough to wait in the file's buffer until the end: the failure comes at the last flush.
-        QTest::newRow("small file" + how) << 4 * 1024 << 1024 << sync;
+        QTest::newRow("small file" + how) << 4 * 1024 << 1024 << mode.call << mode.sync;
     }
 }
 
@@ -299,6 +347,7 @@
 {
     QFETCH(int, textSize);
     QFETCH(int, room);
+    QFETCH(SaveCall, call);
     QFETCH(KtXmlUtils::Sync, sync);
     // Written before the limit applies, so there is an intact old file for the failing save to
     // threaten.
@@ -314,11 +363,60 @@
         // If the limit were not in force, the save would succeed and the test would fail further
         // down for a misleading reason.
         QVERIFY(diskFull.isActive());
-        saved = KtXmlUtils::saveFileContent(path("page"), bigger, KtXmlUtils::LineEnd::Platform, sync);
+        saved = save(call, path("page"), bigger, sync);
     }
     QVERIFY(!saved);
     QCOMPARE(readBytes(path("page")), before);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"page"});   // no temporary file left
+}
+
+void TestXmlUtils::failedWriteLeavesNoNewFile_data()
+{
+    // The same sizes and save modes, but the test writes no old file first.
+    failedWriteKeepsOldFile_data();
+}
+
+void TestXmlUtils::failedWriteLeavesNoNewFile()
+{
+    QFETCH(int, textSize);
+    QFETCH(int, room);
+    QFETCH(SaveCall, call);
+    QFETCH(KtXmlUtils::Sync, sync);
+    const QDomDocument doc = document("Slide", QString(textSize, 'z'), true);
+    Status saved = Status::ok();
+    {
+        Platform::ScopedFileSizeLimit diskFull(room);
+        QVERIFY(diskFull.isActive());
+        saved = save(call, path("page"), doc, sync);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!saved.error().isEmpty());
+    // Neither the beginning of the page under its own name nor a temporary file.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+}
+
+void TestXmlUtils::bytesAreWrittenAsTheyAre_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::newRow("one part") << QByteArrayList{"<Board/>\n"};
+    QTest::newRow("several parts") << QByteArrayList{"<Board>\n", "<Note>a</Note>\n", "<Note>b</Note>\n", "</Board>\n"};
+    // Neither half is valid UTF-8 by itself, so a detour through QString would spoil both.
+    QTest::newRow("cut inside a character") << QByteArrayList{"<Note>\xC3", "\xA4</Note>"};
+    QTest::newRow("mixed line ends, cut inside CR LF") << QByteArrayList{"one\r", "\ntwo\n", "three"};
+    QTest::newRow("zero byte") << QByteArrayList{QByteArray("a\0b", 3), "c"};
+}
+
+void TestXmlUtils::bytesAreWrittenAsTheyAre()
+{
+    QFETCH(QByteArrayList, parts);
+    const QByteArray whole = parts.join();
+    // Each write has a file of its own, so that none can pass on the result of another.
+    QVERIFY(KtXmlUtils::saveBytes(path("synced"), parts, KtXmlUtils::Sync::Synced));
+    QCOMPARE(readBytes(path("synced")), whole);
+    QVERIFY(KtXmlUtils::saveBytes(path("unsynced"), parts, KtXmlUtils::Sync::Unsynced));
+    QCOMPARE(readBytes(path("unsynced")), whole);
+    QVERIFY(KtXmlUtils::saveBytes(path("whole"), whole));
+    QCOMPARE(readBytes(path("whole")), whole);
 }
 
 void TestXmlUtils::forbiddenCharactersAreTakenOut()
